The two tests that load the Tamsk character carry the same chores by hand. Each installs the learned-AI reader before loading and frees the character at the end, and the player test also releases its slots and player itself. An ASSERT that fails in between returns early and skips those releases. The character-loading test also uses the text "good" as a stand-in for the contents of good.ai and decodes it with a nested conditional. Please remove this repetition, have everything released however a test ends, and let the table state its file contents directly. Keep the existing checks.

LoadTamsk returns a raw CharDef pointer, and its comment makes the caller responsible for freeing it. Both tests that use it therefore start with AiLearnInstallCharLoader and finish with CharFreeDef. The install has to come before the load, because the learned file is read while the character loads. Today that ordering rule is explained in one of the two tests, although it belongs to the act of loading itself.

The cleanup has a second weakness. TablesTravelBetweenCharacterAndPlayer puts PlayerSlotsFree and CharFreeDef on its last two lines, after several ASSERT checks. A failed ASSERT returns from the test function at once. If PlayerCreate gives a null pointer, for example, ASSERT_TRUE(p) fires and neither the slots nor the definition is released. If ASSERT_TRUE(p->ai) fires instead, the player is left behind as well. This only matters in a failing run, but leftover allocations are a distraction precisely when somebody is looking for the real fault.

The third awkward spot is the table in ReadWhenACharacterLoads. Its contents field is a C string with three meanings: a null pointer for no file, the word "good" for the packed fixture, and anything else for literal text. The loop turns this into bytes with a nested conditional that compares against "good". LoadTamsk already treats an empty string as no file, so the null pointer is only translated into a convention that exists anyway.

I move the install call to the top of LoadTamsk and let the function return an owning pointer. Calling the installer on each load should be harmless: it puts the same reader in place, and both tests already call it in one program. The reason for the ordering then stands beside the call it concerns, and a later test that loads Tamsk cannot forget it.

For ownership I use std::unique_ptr, since the header for it is included already. A small deleter template, FreeWith, takes the release function as its parameter, so CharFreeDef, PlayerFree and PlayerSlotsFree need one deleter between them. I could write three structs with destructors instead, but that would repeat the same shape three times and would still need access to the raw pointer. The template parameter is declared with auto, which needs C++17. The support header calls mkdtemp on the non-const data() of a std::string, and that needs C++17 too, so the language level is already there.

PlayerSlots differs from the other two because it is a local object and not an allocation. PlayerSlotsFree releases the pointer table and zeroes the bookkeeping, but it does not free the struct. A unique_ptr that points at the local is therefore correct with this deleter, although it would be wrong with the default one. I create the guard only after PlayerSlotsInit has succeeded, so PlayerSlotsFree is still called only on slots that were initialised.

The order of release is the part that needs care. The player merges its tables into the character when it is freed, and it keeps a pointer to the slots, so both must outlive it. Local objects are destroyed in reverse order of declaration. With the character declared first, then the slots and their guard, then the player, an early return frees the player, the slots and the character in that order. That is the same order the successful path uses now. On the successful path the player still has to go in the middle of the test, because the next checks look for state 300 in the definition. There p.reset() runs PlayerFree at the same point as before, and the pointer is null afterwards, so the player is not freed twice.

Two rows of the table show the simplification. For "learned file" the present field holds "good", the comparison matches, and LoadTamsk receives the bytes of good.ai. With a std::string field the row holds Slurp("good.ai") itself, and LoadTamsk receives the same bytes. For "no file yet" the present null pointer becomes an empty string in the loop, whereas the new row holds the empty string from the start. The "plain words" row passes its text through in both forms. The expected counts of 2, 0 and -1 and the expected aiFile names do not change.

If good.ai were missing, Slurp would give an empty string and the first row would load as if no file existed. The count check expects 2 for that row, so the row still fails as it would today. In the loop, the owning pointer is declared inside the body, so each definition is freed before the next iteration clears the directory and loads again.

The checks themselves serve as the test of this work, so I keep their expected values as they are. ASSERT_TRUE accepts a unique_ptr because it converts its argument to bool explicitly. The player functions take plain pointers, so PlayerCreate gets def.get() and PlayerReset gets p.get(). Accesses through the arrow operator read the same as before.

@@ -473,9 +473,25 @@
   EXPECT_EQ(0, w.p->ai->tables.air->count);
 }
 
-// With empty bytes no file is written, though the definition still names tamsk.ai. The caller gets
-// a null pointer if loading fails and otherwise frees the character.
-CharDef *LoadTamsk(const std::string &aiBytes) {
+// Lets std::unique_ptr release an object with the engine's own function, on each way out of a test,
+// including a failed ASSERT.
+template <auto Free>
+struct FreeWith {
+  template <typename T>
+  void operator()(T *object) const {
+    Free(object);
+  }
+};
+using CharDefPtr = std::unique_ptr<CharDef, FreeWith<CharFreeDef>>;
+using PlayerPtr = std::unique_ptr<Player, FreeWith<PlayerFree>>;
+// Releases what the slots hold; the PlayerSlots itself is a local of the test.
+using PlayerSlotsGuard = std::unique_ptr<PlayerSlots, FreeWith<PlayerSlotsFree>>;
+
+// With empty bytes no file is written, though the definition still names tamsk.ai. The result is
+// null if loading fails.
+CharDefPtr LoadTamsk(const std::string &aiBytes) {
+  // The learned file is read while the character loads, so its reader has to be installed first.
+  AiLearnInstallCharLoader();
   TestCharFiles c = TestCharDefault();
   EXPECT_TRUE(c.Replace(kTestCharDef, "[Files]\n", "[Files]\nai = tamsk.ai\n"));
   if (!aiBytes.empty()) c.Set("tamsk.ai", aiBytes);
@@ -485,22 +501,23 @@
   EXPECT_TRUE(TestCharWrite(c, "chars/tamsk"));
   CharLoadSettings g{};
   g.gameCoord = CoordSpace{640.0f, 480.0f, 0.75f, 319.0f, 239.0f};
-  return CharLoad(&g, "chars/tamsk", kTestCharDef);
+  return CharDefPtr(CharLoad(&g, "chars/tamsk", kTestCharDef));
 }
 
 // The character's knowledge goes into each new player, stays across rounds,
 // and comes back into the character when the player goes.
 TEST(AiPlayer, TablesTravelBetweenCharacterAndPlayer) {
   MakeFixtures();
-  // The learned file is read while the character loads, so this has to be installed before
-  // LoadTamsk. The player hooks below likewise come before PlayerCreate.
-  AiLearnInstallCharLoader();
-  CharDef *def = LoadTamsk(Slurp("good.ai"));
+  // The order of declaration matters: the player goes first, then the slots, and last the
+  // character that the player merges into.
+  CharDefPtr def = LoadTamsk(Slurp("good.ai"));
   ASSERT_TRUE(def) << ErrorTextGet();
   PlayerSlots slots{};
   ASSERT_TRUE(PlayerSlotsInit(&slots, 2));
+  PlayerSlotsGuard slotsGuard(&slots);
+  // The hooks have to be in place before PlayerCreate.
   AiLearnInstallHooks(&slots.hooks);
-  Player *p = PlayerCreate(&slots, def);
+  PlayerPtr p(PlayerCreate(&slots, def.get()));
   ASSERT_TRUE(p) << ErrorTextGet();
   ASSERT_TRUE(p->ai);
   EXPECT_EQ(1, p->ai->learning);
@@ -514,47 +531,42 @@
   // the record just added has to survive it.
   p->ai->firedProjId = 0;
   p->ai->tickCmds[0] = 5;
-  PlayerReset(p);
+  PlayerReset(p.get());
   EXPECT_EQ(-1, p->ai->firedProjId);
   EXPECT_EQ(-1, p->ai->tickCmds[0]);
   EXPECT_EQ(3, p->ai->tables.ground->count);
 
   // Freeing the player merges its tables into the character, which is why the character must still
   // exist here and is freed last. State 300, learned by the player alone, now shows up in def.
-  PlayerFree(p);
+  p.reset();
   EXPECT_EQ(3, def->ai.ground->count);
   EXPECT_TRUE(Rec(def->ai.ground, 300));
   ASSERT_EQ(1, AiSaveHints("chars/tamsk/tamsk.ai", &def->ai)) << ErrorTextGet();
   Tables back;
   ASSERT_EQ(1, AiLoadHints("chars/tamsk/tamsk.ai", &back.t));
   EXPECT_EQ(3, back.t.ground->count);
-  PlayerSlotsFree(&slots);
-  CharFreeDef(def);
 }
 
 // ---- character loading ----------------------------------------------------
 
 TEST(AiLoadHints, ReadWhenACharacterLoads) {
   MakeFixtures();
-  AiLearnInstallCharLoader();
-  const std::string good = Slurp("good.ai");
   struct Case {
     const char *name;
-    const char *contents;  // NULL: no file
+    std::string bytes;  // empty: no file
     // -1 leaves the tables unchecked.
     int groundCount;
     // An emptied name keeps a file that holds something else from being overwritten by a later
     // save.
     const char *aiFile;  // "" : never saved
   } cases[] = {
-      {"learned file", "good", 2, "tamsk.ai"},
-      {"no file yet", nullptr, 0, "tamsk.ai"},
+      {"learned file", Slurp("good.ai"), 2, "tamsk.ai"},
+      {"no file yet", "", 0, "tamsk.ai"},
       {"not learned data", "plain words", -1, ""},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.name);
-    std::string bytes = !k.contents ? "" : std::string(k.contents) == "good" ? good : k.contents;
-    CharDef *d = LoadTamsk(bytes);
+    CharDefPtr d = LoadTamsk(k.bytes);
     // The character must load in each case: unusable learned data costs it the knowledge, not the
     // load.
     ASSERT_TRUE(d) << ErrorTextGet();
@@ -563,7 +575,6 @@
       ASSERT_TRUE(d->ai.ground);
       EXPECT_EQ(k.groundCount, d->ai.ground->count);
     }
-    CharFreeDef(d);
   }
 }
 
